When an unhandled exception ends the program, postExceptionShutdown leaves no lasting account of it. It writes one line to the debug console, which shows nothing while its window is hidden, and an exception from a shutdown callback is swallowed without a word.

Standard output should carry a report like the one qor_splat prints: a banner with the time, the session length and the thread, then a line for each shutdown callback failure that is caught, and finally how many failed and how many never ran. The exit code, the crash flag and the text of the qor_splat banner must stay as they are.

postExceptionShutdown calls herc_printf with "about to set crash flag and exit", sets the crash flag to 1, sets shutdownEntries to 1 and runs the shutdown callbacks. The debug console drops its output while the window is hidden, so in an ordinary session that one line reaches nobody. The process then leaves through std::exit(1), and nothing on standard output tells this ending from any other exit with code 1.

The second gap is in the retry loop. Shutdown::executeCallbacks lets an exception from a callback escape, and calling it again goes on with the callbacks that are left, so the loop is the right shape. But its only handler is an empty catch (...). A callback that fails to save something during a crash is exactly what a maintainer wants to know about afterwards, and here its exception text is thrown away. The loop is also bounded by kMaxShutdownAttempts. If every attempt ends in an exception, the remaining callbacks are skipped, and that is silent too.

qor_splat already shows what a good report looks like: a row of asterisks, a heading, the message and the text from getExitTimeStr, flushed at once. I want the exception path to use the same form, so I move that printing into a small helper, printCrashBanner, which takes the heading and the message. qor_splat passes "QOR_SPLAT" and its message. The format string becomes "%s: %s" where "QOR_SPLAT: %s" stood, so the bytes it prints are identical. The null check on the message still runs before the call.

For the exception path the heading is "UNHANDLED EXCEPTION" and the message names the thread that runs the shutdown, through OS()->threadMgr()->currentThreadId(). I print the banner after the crash flag and shutdownEntries are set, so that a nested entry finds the state it expects, and before the first callback. If a callback hangs, the head of the report is already out. The cost is that the banner runs ahead of the callbacks and calls into the C library's time functions. If the fault struck inside those functions, that could block. I accept this, because qor_splat does the same before its own callbacks.

Collecting the failures and printing them together at the end would be the obvious alternative. I prefer one flushed line per failure, printed from the handler. It needs no storage for copied exception texts, whose lifetime ends with the handler, and it survives a later callback that hangs or kills the process. Using Log is another option, but Log applies a filter and drops messages that do not fit in 256 bytes, and neither suits a final report. Plain printf to standard output matches what the splat banner does.

The single handler becomes three. iTracedException comes first, because it offers both kind() and message(), and a class that also derives from std::exception should be reported with that richer pair. std::exception follows with what(), and catch (...) stays last with a fixed text, so nothing that is swallowed today can start to escape. The helper replaces a null kind or text with an empty string, as qor_splat does for its message.

The closing line gives two numbers. The failures are counted in the handlers, and the callbacks that never ran come from Shutdown::pendingCallbacks(), which counts those registered and not yet run. I print the line even when both numbers are zero, because its presence shows that the shutdown reached its end. The debug console line, the crash flag, the attempt limit and std::exit(1) are untouched.

Take three callbacks where the second throws std::runtime_error("disk gone"). Under the present lines the first runs, the second throws into the empty handler, the third runs on the next attempt, and the process exits with 1 and no output from this function on standard output. Under the new lines the same callbacks run in the same order. After the banner, standard output holds "Shutdown callback failure 1: std::exception: disk gone" and then "Shutdown callbacks: 1 failed, 0 not run".

Now take two more throwing callbacks than kMaxShutdownAttempts allows for. Today the loop ends and two callbacks are lost without a trace. With the new lines there is one failure line per attempt, and the closing line ends in "2 not run". I leave the limit itself alone: this is about saying what happened, and raising the bound is a separate decision.

A test should run postExceptionShutdown in a child process and check that it still exits with 1, that the banner heading appears ahead of anything a callback prints, and that a throwing callback yields its own line while the later ones still run. Cases for a thrown int and for more throwing callbacks than attempts would pin the fallback text and the second number. The qor_splat banner deserves a check that its text is unchanged. The new output goes to standard output, so tests that match a callback's message on standard error should be unaffected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 #include "core/Service.h"
 #include "deferred/SystemWatchdog.h"
@@ -33,6 +34,33 @@
 {
   volatile int* volatile zero = nullptr;
   *zero = value;
+}
+
+// The banner that heads the report of a dying program. It goes to standard
+// output from a fixed buffer: the debug console may be hidden.
+void printCrashBanner(const char* heading, const char* message)
+{
+  char timeText[128];
+  getExitTimeStr(timeText);
+  std::printf("\n*********************************\n%s: %s\n%s\n", heading, message, timeText);
+  std::fflush(stdout);
+}
+
+// One line for a shutdown callback that threw, flushed at once so that it
+// survives a later callback that hangs.
+void printCallbackFailure(int number, const char* kind, const char* text)
+{
+  std::printf("Shutdown callback failure %d: %s: %s\n", number, kind ? kind : "", text ? text : "");
+  std::fflush(stdout);
+}
+
+// Closes the report. Callbacks are left over when every attempt ended in an
+// exception.
+void printShutdownSummary(int failures)
+{
+  const unsigned int notRun = Shutdown::pendingCallbacks();
+  std::printf("Shutdown callbacks: %d failed, %u not run\n", failures, notRun);
+  std::fflush(stdout);
 }
 
 } // namespace
@@ -97,10 +125,7 @@
   if (++splatEntries != 1) std::exit(1); // another thread is already splatting
 
   if (!message) message = "";
-  char timeText[128];
-  getExitTimeStr(timeText);
-  std::printf("\n*********************************\nQOR_SPLAT: %s\n%s\n", message, timeText);
-  std::fflush(stdout);
+  printCrashBanner("QOR_SPLAT", message);
   herc_printf("QOR: %s\n", message);
   callSplatCallbacks(message);
   // A crash dump shows 1234 at address zero.
@@ -141,15 +166,28 @@
   herc_printf("about to set crash flag and exit\n");
   set_crash_flag(1);
   shutdownEntries = 1;
+  // Ahead of the callbacks, so that the report has its head even when one of
+  // them hangs.
+  char message[64];
+  std::snprintf(message, sizeof message, "shutting down on thread %u", OS()->threadMgr()->currentThreadId());
+  printCrashBanner("UNHANDLED EXCEPTION", message);
+  int failures = 0;
   // A throwing callback leaves executeCallbacks; calling again goes on with
   // the callbacks after it.
   for (int attempt = 0; attempt < kMaxShutdownAttempts; ++attempt) {
     try {
       Shutdown::executeCallbacks(Shutdown::eCrash);
       break;
+    } catch (const iTracedException& e) {
+      // First: a traced exception may be a std::exception too, and says more.
+      printCallbackFailure(++failures, e.kind(), e.message());
+    } catch (const std::exception& e) {
+      printCallbackFailure(++failures, "std::exception", e.what());
     } catch (...) {
+      printCallbackFailure(++failures, "unknown exception", "no message");
     }
   }
+  printShutdownSummary(failures);
   std::exit(1);
 }
 
